Generating the asset folders deletes iphone, ipad and ipadhd before any new asset exists. If a job then fails, for example because the font cannot be opened, the assets of the last good run are gone and the output directory holds empty or half-filled folders.

A run should replace the three folders only once the complete new set is made. If it fails, the earlier folders should still be there, as a full set. A run killed while it replaces them should be put right by the next run. Extra disk space in the output directory during a run is acceptable, and a successful run should give the same folders as today.

The weakness is in the order of work in `writeFolders`. The loop over `kFolders` calls `fs::remove_all(folder)` and then creates an empty `Sounds` directory, and only afterwards are the jobs put together and run. From that loop on, the assets of the last run no longer exist, while the new ones are still to be drawn, encoded and written.

Failure at that stage is an ordinary event. `runAll` rethrows the first stored exception, and the comment above its call says that the shared files are then not written. `FontRasterizer` throws when the font cannot be opened, `writePng` throws when a file cannot be written, and `Mp3Encoder::encode` throws when LAME fails. Each of these leaves a directory that looks like an asset folder but is incomplete, and the good copy has already been deleted.

Take an output directory `assets` with three complete folders and a font path that does not open. Today the loop empties all three folders, each folder job throws at `const FontRasterizer font(fontPath_)` before its first write, and the error leaves `writeFolders`. What remains is `iphone/Sounds`, `ipad/Sounds` and `ipadhd/Sounds`, all empty. With the new order the same error leaves `writeFolders`, but the three old folders have not been touched.

Opening the font once before the deletion would cure only this one example. A full disk or an encoder error would still arrive after the old assets are gone. Holding every output in memory until the jobs end would help more, but the final writes could still fail halfway through a folder. I prefer to write the whole set somewhere else and let it take over at the end, because that covers every failure in the run without knowing its cause.

The new set is made in `.assetgen_work/fresh`, inside the output directory. The system's temporary directory is the obvious alternative, but it is often on another file system, where `fs::rename` fails and a copy could stop halfway. Inside the output directory a finished folder normally moves into place with one rename. The cost is that old and new assets both take up disk space until the end of the run.

I put this into a small class, `StagedFolders`, in the anonymous namespace. Its constructor creates the three empty folders with their `Sounds` directories, `fresh` gives the path to write to, and `publish` performs the swap. Its destructor cleans up, so a failure in any job or in the final loop of writes needs no handler of its own in `writeFolders`. The object is declared before the jobs are built, and `runAll` joins its threads before it rethrows, so no job can still be writing when the destructor runs.

The swap consists of several renames, and any of them can fail, so `publish` has to be reversible. For each folder it moves the live one to `previous`, if there is one, and then moves the fresh one into the live place. When all three are done, it renames `previous` to `replaced`. That single rename marks the end of the swap: as long as `previous` exists, the swap counts as unfinished and must be undone.

`putBack` undoes it by looking only at what is on disk. If a folder is missing from `fresh`, the new one has already taken the live place, so it goes back to `fresh` first. If an old one lies in `previous`, it then returns to the live place. I move the new folder back where deleting it would seem simpler, because each step is then the exact reverse of one in `publish`. If `putBack` is itself interrupted, a second call continues from that state and does not mistake a restored old folder for a new one.

As an example, suppose `iphone` has been swapped and the rename of the old `ipad` fails. The exception leaves `publish`, and the destructor finds `previous`. It moves the new `iphone` back to `fresh` and returns the old one. `ipad` and `ipadhd` are still in `fresh` and have no entry in `previous`, so their live folders stay as they are. The result is the complete old set. On a first run, with no old folders, the same steps take the new `iphone` out again, so no partial set remains there either.

A killed process never reaches a destructor, so the constructor calls `putBack` as well, before it clears the working folder. Without that call, the next run would delete `previous`, which might hold the only copy of an old folder, and could then fail itself. If the kill came after the rename to `replaced`, there is no `previous`, the new set stays live and only the leftovers are removed.

The destructor must not throw while another exception is under way, so it swallows errors. The order inside its `try` block matters: if `putBack` fails, `fs::remove_all(work_)` is skipped, because the working folder may then hold the only copy of an old folder. After a successful swap, `publish` removes the working folder itself, so a failure to clean up is still reported to the caller.

One detail concerns symbolic links. `fs::remove_all` deletes a link itself, even one whose target is missing, but `fs::exists` on a path follows the link and would call such a link absent. The later rename of a directory onto it would then fail. The helper `present` therefore asks `fs::symlink_status`, so a dangling link named `iphone` is moved aside and replaced, where today it is deleted.

For callers little changes. The signature stays, and main still calls `generator.writeFolders(out)`. The file names inside each folder are the same, and stale files from an earlier run still disappear, because each folder is replaced as a whole. What can be noticed is `.assetgen_work` in the output directory while a run is going on, and an error text that contains a path would probably show that working path. The comments at the top of the file and above `runAll` need to describe the new order.

A test should fill the three folders with a marker file, run `writeFolders` with a font path that does not exist, and check that it throws, that every marker is still there and that `.assetgen_work` is gone. A second test should run successfully over marked folders and expect the markers to be gone and only the three folders to remain. A third can lay out an interrupted swap by hand, with an old `iphone` in `previous`, a new one in the live place, and `ipad` and `ipadhd` still in `fresh`. A run that then fails on the font should leave the old `iphone` live.

@@ -2,9 +2,10 @@
  * Produces the finished asset folders, or a single labelled picture of the same artwork. For the
  * folders, the frames are packed once, then sound jobs and one drawing job per folder run in
  * parallel on that read-only data. The sounds and property lists are the same at each scale, so
- * they are gathered in memory and copied to each folder after the jobs have ended. The preview
- * runs on one thread: it collects named images, lays them out in rows and only then creates a
- * sheet of the right height.
+ * they are gathered in memory and copied to each folder after the jobs have ended. All of this
+ * happens in a working folder; the finished folders replace those of the last run at the very end,
+ * so a run that fails leaves the old assets in place. The preview runs on one thread: it collects
+ * named images, lays them out in rows and only then creates a sheet of the right height.
  */
 #include "generator.h"
 
@@ -72,6 +73,77 @@
     if (e) std::rethrow_exception(e);
 }
 
+// True if anything has this path, even a link whose target is missing.
+bool present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// The asset folders of one run while they are being made. They are filled in a working folder
+// inside the output directory, so that a finished folder can take its place by a rename. The
+// folders of the last run stay untouched until publish().
+//
+//   .assetgen_work/fresh/NAME     the new folder, until it takes its place
+//   .assetgen_work/previous/NAME  the old folder, while the swap is unfinished
+//   .assetgen_work/replaced       "previous" renamed, once every folder is swapped
+class StagedFolders {
+ public:
+  explicit StagedFolders(const fs::path& dir) : dir_(dir), work_(dir / ".assetgen_work") {
+    // An earlier run may have been killed in the middle of its swap; its "previous" can hold the
+    // only copy of an old folder, so it is put back before the leftovers are deleted.
+    putBack();
+    fs::remove_all(work_);
+    // Creating "Sounds" also creates the folder itself.
+    for (const Folder& f : kFolders) fs::create_directories(fresh(f) / "Sounds");
+  }
+
+  ~StagedFolders() {
+    // Another error may be on its way, so nothing may be thrown here. If putting back fails, the
+    // working folder is kept, because it may hold the only copy of an old folder.
+    try {
+      putBack();
+      fs::remove_all(work_);
+    } catch (...) {
+    }
+  }
+
+  StagedFolders(const StagedFolders&) = delete;
+  StagedFolders& operator=(const StagedFolders&) = delete;
+
+  // Where this run writes the files of a folder.
+  fs::path fresh(const Folder& f) const { return work_ / "fresh" / f.name; }
+
+  // Replaces the folders of the last run. If a rename fails, the destructor undoes the others.
+  void publish() {
+    fs::create_directory(work_ / "previous");
+    for (const Folder& f : kFolders) {
+      if (present(live(f))) fs::rename(live(f), previous(f));
+      fs::rename(fresh(f), live(f));
+    }
+    // This one rename ends the swap: without "previous" there is nothing to put back.
+    fs::rename(work_ / "previous", work_ / "replaced");
+    fs::remove_all(work_);
+  }
+
+ private:
+  fs::path live(const Folder& f) const { return dir_ / f.name; }
+  fs::path previous(const Folder& f) const { return work_ / "previous" / f.name; }
+
+  // Undoes an unfinished swap. Each step is the reverse of one in publish(), so a call that was
+  // itself interrupted can simply be repeated.
+  void putBack() {
+    if (!present(work_ / "previous")) return;
+    for (const Folder& f : kFolders) {
+      // A new folder missing from "fresh" has already taken the live place.
+      if (!present(fresh(f)) && present(live(f))) fs::rename(live(f), fresh(f));
+      if (present(previous(f))) fs::rename(previous(f), live(f));
+    }
+    fs::remove(work_ / "previous");
+  }
+
+  fs::path dir_;
+  fs::path work_;
+};
+
 }  // namespace
 
 void Generator::writeFolders(const std::string& dir) const {
@@ -82,13 +154,9 @@
   for (const auto& [name, image] : catalogue.frames) packer.add(name, image);
   packer.pack();
 
-  for (const Folder& f : kFolders) {
-    const fs::path folder = fs::path(dir) / f.name;
-    // Whatever the folder held is deleted, so no asset from an earlier run lingers. Creating
-    // "Sounds" also creates the folder itself.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Sounds");
-  }
+  // Every file below is written to the staged folders. They start out empty and replace the old
+  // ones as a whole, so no asset from an earlier run lingers.
+  StagedFolders staged(dir);
 
   std::map<std::string, std::vector<uint8_t>> shared;  // identical in every folder
   // The sound jobs each write their own variables here, and nothing reads them until runAll has
@@ -115,7 +183,7 @@
     // The folder is captured by copy because the job runs after this loop is over; the rest is
     // captured by reference and outlives runAll.
     jobs.push_back([&, f] {
-      const fs::path folder = fs::path(dir) / f.name;
+      const fs::path folder = staged.fresh(f);
       // Each job opens its own rasterizer, so no two threads share one.
       const FontRasterizer font(fontPath_);
       writePng(packer.sheet(f.scale), (folder / "sprite_sheet.png").string());
@@ -143,7 +211,7 @@
     });
   }
   // Blocks until every job is done; from here on the sound results can be read. If a job failed,
-  // the shared files below are not written.
+  // its error leaves this function here: the staged folders are dropped and the old ones stay.
   runAll(jobs);
 
   for (const auto& [name, samples] : effects) shared["Sounds/" + name] = encodeWav(samples);
@@ -154,7 +222,9 @@
   shared["particle_texture.plist"] = std::vector<uint8_t>(particles.begin(), particles.end());
   for (const Folder& f : kFolders)
     for (const auto& [name, bytes] : shared)
-      writeFile((fs::path(dir) / f.name / name).string(), bytes);
+      writeFile((staged.fresh(f) / name).string(), bytes);
+  // The set is complete only now, so this is the first moment the old folders may go.
+  staged.publish();
 }
 
 void Generator::writePreview(const std::string& file, int scale, const std::string& only) const {
